Scripts and target lists can open, close and unlock a door by command, but they cannot lock it again or return it to how it started. Doors should also answer to `Lock` and `Reset`, in any letter case, and pass both on to their paired doors.

A door that `Lock` newly locks must no longer count as known to be locked. `Reset` restores the starting open or shut state and the starting lock, and clears that knowledge.

Returning a door to its start state during a swing must also stop the swing, whoever asks for it. The existing commands keep working as they do.

HandleCommand compares the first word with nine names: Unlock, UseToolkit, open, open_dynamic, close, close_dynamic, PlaceSemtex, BlowSemtex and BlowSemtex2. Anything else goes to actor::HandleCommand. The lock can therefore be taken off by command but not put on. A mission that wants a door locked behind the player has no word for it, and a script that wants to rearm a doorway has no word for that either.

The generic text language can probably write a named field such as mLocked directly, but that is a poor substitute. It would set one leaf of a double door and leave the other unlocked, and it would not touch mKnownLocked. Unlock shows what a proper lock operation has to do: write the field, call NoticeChange so that the new value is sent, and hand the word to the pair through ChainCommand.

The knowledge flag needs a decision. Unlock leaves mKnownLocked alone, so a door that was tried, unlocked and then locked again would still count as known to be locked, although nobody has tried it since. I clear the flag when mLocked goes from 0 to 1. If the door is locked already, `Lock` leaves both fields as they are, because what was learned about that lock is still true.

The word is passed on to the pair even when this leaf was already locked. Otherwise a double door with one locked and one unlocked leaf would stay half locked. In that mixed case the leaf that was locked before keeps its knowledge and the newly locked one starts without it, which follows from treating each lock on its own. ChainCommand needs no new protection, because the comment at Unlock already says that the mChaining mark stops a word going back and forth between two doors that name each other, and "lock" relies on the same mark.

For `Reset` the operation half exists. ApplyStartState derives the open or shut state and the lock from mFlags, and DoorView already offers it to other code. The command calls it, clears mKnownLocked, and then chains "reset". Each paired door reads its own mFlags, so a leaf that starts open and a leaf that starts shut both go back to their own start rather than copying each other.

Making ApplyStartState reachable from scripts exposes a fault in it. It calls SetState or SetPortals and then writes the lock, but it never touches mAngleVel. A script can easily send the word in the middle of a swing, and then the state says shut or open while the swing speed is still set. The base update probably goes on turning the door by that speed, and since the state is no longer one of the moving ones, nothing is likely to stop it at its limit.

Take a door with mFlags 2, which starts shut and locked, that has been unlocked and is opening with mAngleVel at 1.0. Under the present lines ApplyStartState sets the state to kDoorShut and mLocked to 1, and mAngleVel remains 1.0. With a step of 0.1 seconds the angle would then probably reach about 0.1 on a door that claims to be shut. Under the new lines mAngleVel is 0 before SetState runs, so the door rests shut and locked. Sent as a command today, "reset" would not reach ApplyStartState at all, because the word goes to the actor.

I put the clearing in ApplyStartState and not in the reset command, because code that calls the function through DoorView has the same problem. It has to come before SetState. A change to shut can fire the door's CloseTarget list, and that list may name a door that starts a swing, possibly this very one. Clearing the speed afterwards would cancel that new swing while its state stayed in place. For a door already at rest, the assignment should change nothing.

I considered declaring Lock and Reset as methods beside Unlock. That would widen the class and probably the DoorView interface, and so far only commands need the two operations. Everything they touch is public on door: mLocked, mKnownLocked, ApplyStartState and ChainCommand. Two small functions local to this source are enough, and they can become methods later if the AI or the characters ever want to lock a door.

Two more branches would make the if chain in HandleCommand eleven words long, with the parsing of PlaceSemtex in the middle of it. I turn it into a table of word and function, searched in one loop. Every name is compared in full without regard to case, so the order of the rows has no influence. The return value keeps its meaning: 1 for a word in the table, even when the door's state makes it do nothing, and the actor's answer for any other word. PlaceSemtex still requires exactly four words, logs the same text otherwise, and reads its coordinates with atof.

The functions in the table take a door reference and call the ordinary virtual methods, so a class derived from door still gets its own Open, Close or Unlock. A sliding door builds on this class, and whether it handles its words itself before passing the rest here still has to be checked. If it does pass them on, it gains both new commands, and its own ChainCommand and ApplyStartState would be used if it overrides them.

Setting a flag and then calling NoticeChange is written out in ApplyStartState, in Unlock and twice in MarkKnownLocked, and the new operations would add three more copies. Forgetting the second call would probably leave clients with a stale value, so I keep the pair in one small helper and use it in all of these places. The values written in the existing functions do not change. MarkKnownLocked still writes to its paired doors directly and sends them no command.

A lock on an open or moving door deserves a word. The field is simply set, and the door neither shuts nor stops. The rule for Open is that the lock counts only while the door is shut, so such a door can still close and is then locked. That suits a script that sends "close" and "lock" together, where the second word arrives while the door is still swinging. It also means that `Lock` has no reason to be refused in any state.

Tests should pin down the transitions, not the table. `LOCK` on an unlocked, known door gives mLocked 1 and mKnownLocked 0 and answers 1, while on a locked, known door mKnownLocked stays 1. With two leaves that name each other, one `lock` locks both and returns, and a locked first leaf still passes the word on. `reset` in the middle of an opening swing leaves a door that starts shut in kDoorShut with mAngleVel at 0, still shut with its angle at 0 after another Update, and a door that starts open ends in kDoorOpen in the same way. A PlaceSemtex with too few words should still answer 1 and place nothing.

@@ -62,6 +62,63 @@
     if (name && name[0]) GetSoundData(name, &index);
     return index;
 }
+
+// Sets a flag that clients receive and marks it as changed, so that the new value is sent.
+void WriteFlag(NetVarU8& field, uint8_t value) {
+    field.value = value;
+    field.NoticeChange();
+}
+
+// Counterpart of door::Unlock. A newly locked door is not known to be locked, as nobody has tried
+// it since; one that was locked already keeps what is known of it. An open or moving door takes
+// the lock too, which then counts once it is shut.
+void LockDoor(door& d) {
+    if (!d.mLocked.value) {
+        WriteFlag(d.mLocked, 1);
+        WriteFlag(d.mKnownLocked, 0);
+    }
+    d.ChainCommand("lock");
+}
+
+// Every paired door goes back to its own start state, which need not be the same as this one's.
+void ResetDoor(door& d) {
+    d.ApplyStartState();
+    WriteFlag(d.mKnownLocked, 0);
+    d.ChainCommand("reset");
+}
+
+// The command word and three coordinates make four. atof reads text that is not a number as 0.
+void PlaceSemtexAt(door& d, const char* const* words, int count) {
+    if (count != 4) {
+        d.Log("PlaceSemtex: position not specified");
+        return;
+    }
+    const GVector at{static_cast<float>(std::atof(words[1])), static_cast<float>(std::atof(words[2])),
+                     static_cast<float>(std::atof(words[3]))};
+    d.PlaceSemtex(at);
+}
+
+// Ties a command word to what it does. The words passed on include the command itself in front.
+struct DoorCommand {
+    const char* word;
+    void (*run)(door& d, const char* const* words, int count);
+};
+
+// Words are compared in full, so the order of the rows does not matter. The words that
+// ChainCommand sends to paired doors must all be here.
+constexpr DoorCommand kDoorCommands[] = {
+    {"Lock", [](door& d, const char* const*, int) { LockDoor(d); }},
+    {"Unlock", [](door& d, const char* const*, int) { d.Unlock(); }},
+    {"Reset", [](door& d, const char* const*, int) { ResetDoor(d); }},
+    {"UseToolkit", [](door& d, const char* const*, int) { d.UseToolkit(); }},
+    {"open", [](door& d, const char* const*, int) { d.Open(0); }},
+    {"open_dynamic", [](door& d, const char* const*, int) { d.Open(1); }},
+    {"close", [](door& d, const char* const*, int) { d.Close(0); }},
+    {"close_dynamic", [](door& d, const char* const*, int) { d.Close(1); }},
+    {"PlaceSemtex", PlaceSemtexAt},
+    {"BlowSemtex", [](door& d, const char* const*, int) { d.BlowSemtex(); }},
+    {"BlowSemtex2", [](door& d, const char* const*, int) { d.Breach(); }},
+};
 
 } // namespace
 
@@ -263,14 +320,16 @@
 void door::ApplyStartState() {
     const bool open = (mFlags.value & kDoorStartsOpen) != 0;
     const uint8_t state = open ? kDoorOpen : kDoorShut;
+    // Ends a swing under way, which would otherwise keep its speed in a resting state. This comes
+    // before SetState, because a CloseTarget fired there may start a new swing.
+    mAngleVel.value = 0;
     // SetState returns at once when the state is already right and would leave the portals as they
     // were, so that case sets them directly.
     if (mState.value != state)
         SetState(state);
     else
         SetPortals(open ? 1 : 0);
-    mLocked.value = (mFlags.value & kDoorStartsLocked) ? 1 : 0;
-    mLocked.NoticeChange();
+    WriteFlag(mLocked, (mFlags.value & kDoorStartsLocked) ? 1 : 0);
 }
 
 void door::SetPortals(int open) {
@@ -375,24 +434,19 @@
 // Has no state test of its own, so for two doors that name each other the mChaining mark is what
 // stops "unlock" going back and forth without end.
 void door::Unlock() {
-    mLocked.value = 0;
-    mLocked.NoticeChange();
+    WriteFlag(mLocked, 0);
     ChainCommand("unlock");
 }
 
 // Writes the paired doors' fields directly instead of chaining a command, so nothing comes back to
 // this door.
 void door::MarkKnownLocked() {
-    mKnownLocked.value = 1;
-    mKnownLocked.NoticeChange();
+    WriteFlag(mKnownLocked, 1);
     const char* paired = TextOf(mPairedDoor);
     if (!paired[0]) return;
     EntityHandle cursor;
     while (GameEntity* other = cursor.NextActorNamed(paired))
-        if (door* leaf = AsDoor(other)) {
-            leaf->mKnownLocked.value = 1;
-            leaf->mKnownLocked.NoticeChange();
-        }
+        if (door* leaf = AsDoor(other)) WriteFlag(leaf->mKnownLocked, 1);
 }
 
 void door::Try() {
@@ -481,37 +535,12 @@
 // command known here, even if the door's state made it do nothing; other words go to actor.
 int door::HandleCommand(const char* const* words, int count, const EntityMessage* reply) {
     if (count < 1 || !words[0]) return actor::HandleCommand(words, count, reply);
-    const char* w = words[0];
-    if (StrEqualNoCase(w, "Unlock")) {
-        Unlock();
-    } else if (StrEqualNoCase(w, "UseToolkit")) {
-        UseToolkit();
-    } else if (StrEqualNoCase(w, "open")) {
-        Open(0);
-    } else if (StrEqualNoCase(w, "open_dynamic")) {
-        Open(1);
-    } else if (StrEqualNoCase(w, "close")) {
-        Close(0);
-    } else if (StrEqualNoCase(w, "close_dynamic")) {
-        Close(1);
-    } else if (StrEqualNoCase(w, "PlaceSemtex")) {
-        // The command word and three coordinates make four. atof reads text that is not a number
-        // as 0.
-        if (count != 4) {
-            Log("PlaceSemtex: position not specified");
-        } else {
-            const GVector at{static_cast<float>(std::atof(words[1])), static_cast<float>(std::atof(words[2])),
-                             static_cast<float>(std::atof(words[3]))};
-            PlaceSemtex(at);
-        }
-    } else if (StrEqualNoCase(w, "BlowSemtex")) {
-        BlowSemtex();
-    } else if (StrEqualNoCase(w, "BlowSemtex2")) {
-        Breach();
-    } else {
-        return actor::HandleCommand(words, count, reply);
-    }
-    return 1;
+    for (const DoorCommand& c : kDoorCommands) {
+        if (!StrEqualNoCase(words[0], c.word)) continue;
+        c.run(*this, words, count);
+        return 1;
+    }
+    return actor::HandleCommand(words, count, reply);
 }
 
 // Returns 1 for a point on the side the door swings towards and 0 for the other side or exactly in
